sendFile loads the whole file into memory before the first byte goes out, and the whole source again when it makes the .gz copy, so a few large downloads at once cost far more memory than they need. Sending a file, and making its compressed copy, should take a small fixed amount of memory whatever the file's size. A file that cannot be opened is currently sent as an empty success; it should be refused with status 500 and the existing "the file could not be sent" message. A failed compression should not leave its temporary file behind.

Today sendFile gets its data from readFile, which pours the file into an ostringstream and returns s.str(). That call copies the buffer, so for a moment the content exists twice, and one copy then stays in the shared string until the transfer ends. The provider in stream already sends at most 256 KiB per call, but it cuts those chunks from a string that is complete before the first call. The chunking therefore paces the socket and does nothing for memory.

The compressed branch is heavier when no .gz copy exists yet. It reads the source whole, holds the complete result of gzip in a second string, writes that out, and then reads the packed file back through readFile. Memory use grows with the file size and with the number of simultaneous requests, although the content is already on disk.

The same code hides a failure. readFile gives an empty string when the file cannot be opened, and nothing after it checks for that. In the plain branch the client gets a success with no content. In the compressed branch gzip of an empty string is still a valid, non-empty gzip stream, so the compressed.empty() check passes and an empty .gz copy is stored beside the file. Later gzip requests then find that copy and use it.

The remedy is to keep an open file instead of its content. openFile opens the stream positioned at its end, takes the size from tellg, and returns both in a small OpenFile struct whose stream pointer is null on failure. streamFile gives httplib a provider that seeks to the requested offset, reads one piece and writes it. The pointer is shared because httplib probably stores the provider in a std::function, which needs a copyable callable; an ifstream captured by value would not be copyable.

I take the size from the open stream rather than from fs::file_size on the path. Another request can rename a new .gz into place between two lookups by name, and the length could then belong to a different file than the bytes. With one handle, the size and the content come from the same file. Opening before sendFile returns also means a missing or unreadable file is known while the status can still be set.

I seek on every call instead of trusting the stream position. httplib passes the offset explicitly, and for a range request the first offset need not be zero. The cost is one seek per 256 KiB, which is small next to the read itself. If a read comes up short, the provider returns false, which ends the sending just as a failed write does.

For compression, the simplest idea is to keep calling gzip on a string, but that function needs the complete input and an output buffer sized by deflateBound. It also casts text.size() to uInt for avail_in, which cannot represent a source of 4 GiB or more where uInt is 32 bits. gzipFile instead feeds deflate one piece at a time and writes whatever comes out. The string version stays for callers that already hold their text, and both start through beginGzip, so the level and the gzip wrapper cannot drift apart.

The deflate loop has to get the end of input right. It reads only when avail_in is zero and the input has not reached its end, and it passes Z_FINISH once eof is set. A source whose length is an exact multiple of the piece size reaches eof on one further read that yields zero bytes, and that call finishes the stream. When the remaining output does not fit in one buffer, deflate returns Z_OK and the loop calls it again with a fresh buffer until it returns Z_STREAM_END.

Take a 10 MiB file whose type is not compressible. Under the present lines readFile builds 10 MiB in the ostringstream, copies it into a string, and the string lives for the whole download. Under the new lines the provider is called 40 times for a full transfer, each call with a 256 KiB buffer that is freed when the call returns. The client receives the same bytes with the same length.

Now take a text file of 614400 bytes, requested with gzip and without a .gz copy. At present all 614400 bytes are loaded and the compressed result is held beside them. With gzipFile the reads give 262144, 262144 and 90112 bytes; the third sets eof, so deflate gets Z_FINISH there. The compressed bytes may differ slightly from those of a single deflate call, because the input arrives in pieces, but they decompress to the same text.

Error handling in sendFile becomes one check. If gzipFile fails or the rename fails, the temporary file is deleted and control still reaches openFile. If another request has put a good .gz copy there in the meantime, it is served; otherwise the open fails and the client gets the 500 with the message that the compression failure already uses. Content-Encoding and Vary are set only after the open succeeds, so the JSON refusal is never labelled as gzip. Content-Disposition is still set earlier, as it is now, so a refusal carries it too.

The trade-off is that the content is no longer a snapshot. If something truncates and rewrites the file during a transfer, the client may get a short or mixed body, where today only the moment of reading is exposed. The downloads code sends both generated sheets and a freshly written project file. Whether that project file can be rewritten under the same name while it is being sent still has to be checked. Deleting the file is harmless on POSIX, since the open handle keeps it readable, while on Windows an open stream may block deletion until the transfer ends.

Existing callers need no change, because the signature of sendFile is the same and a readable file is sent with the same type and headers. The in-memory stream used for a Body only swaps its literal 256 * 1024 for kPiece, which has the same value. An empty file still goes out as a zero-length body when sent plain, and as a valid gzip stream of nothing when compressed.

A test should request a file longer than one piece, plain and with gzip, and compare the decoded body with the source. Sizes of zero, exactly 262144 bytes and one byte more would pin down the end-of-input handling. A range request starting past the first piece would cover the seek. An unreadable source should give 500 on both paths, with neither a .gz copy nor a temporary file left in the folder; that case needs a user who is really denied access, so it should be skipped when the tests run as root.

@@ -3,7 +3,8 @@
  * map extensions to content types, and send bodies and files. A Body keeps its content with a tag
  * made from a hash and the size, and makes its gzip form only once. send answers 304 to a matching
  * If-None-Match; otherwise it picks the plain or compressed string and streams it through a
- * provider that keeps the Body alive. sendFile keeps a .gz copy beside the file, written under a
+ * provider that keeps the Body alive. sendFile reads the file from disk piece by piece while it is
+ * sent. It keeps a .gz copy beside the file, also compressed piece by piece, written under a
  * per-thread name and then renamed into place.
  */
 #include "studio/http.h"
@@ -122,12 +123,23 @@
   return req.get_header_value("Accept-Encoding").find("gzip") != std::string::npos;
 }
 
-// Reads the whole file as bytes; a file that cannot be opened gives "".
-std::string readFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+// The most that is read, compressed or handed to httplib at a time: 256 KiB.
+constexpr std::size_t kPiece = 256 * 1024;
+
+/// A file open for reading, with its size; `in` is null when the file could not be opened.
+struct OpenFile {
+  std::shared_ptr<std::ifstream> in;
+  std::size_t size = 0;
+};
+
+// The size comes from the open stream and not from the path, so it belongs to the bytes that are
+// read even when another request renames a new file into place.
+OpenFile openFile(const fs::path& path) {
+  auto in = std::make_shared<std::ifstream>(path, std::ios::binary | std::ios::ate);
+  if (!*in) return {};
+  const std::streamoff size = in->tellg();
+  if (size < 0) return {};
+  return {std::move(in), static_cast<std::size_t>(size)};
 }
 
 /// Streams a body in pieces: a client that closed its connection ends the sending.
@@ -136,19 +148,66 @@
   // httplib calls the provider with the offset still to send; each call writes at most 256 KiB and
   // httplib asks again for the rest. A failed write returns false and ends the sending.
   res.set_content_provider(size, type.c_str(), [data](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-    const std::size_t chunk = std::min<std::size_t>(length, 256 * 1024);
+    const std::size_t chunk = std::min(length, kPiece);
     return sink.write(data->data() + offset, chunk);
   });
 }
 
+/// Streams an open file the same way, reading each piece from disk only when it is sent.
+void streamFile(httplib::Response& res, const OpenFile& file, const std::string& type) {
+  // The provider shares the open stream, which closes when httplib lets go of the provider.
+  res.set_content_provider(file.size, type.c_str(),
+                           [in = file.in](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+    std::string piece(std::min(length, kPiece), '\0');
+    // A range request may start anywhere, so every call seeks to its own offset.
+    in->seekg(static_cast<std::streamoff>(offset));
+    // A file that became shorter since it was opened ends the sending.
+    if (!in->read(piece.data(), static_cast<std::streamsize>(piece.size()))) return false;
+    return sink.write(piece.data(), piece.size());
+  });
+}
+
+// Level 1 is the fastest. 15 + 16: a gzip header and trailer around the deflate stream.
+bool beginGzip(z_stream* z) {
+  return deflateInit2(z, 1, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+}
+
+/// Compresses the file `from` into the file `to`, one piece at a time. False when reading,
+/// compressing or writing fails; `to` may then be left incomplete.
+bool gzipFile(const fs::path& from, const fs::path& to) {
+  std::ifstream in(from, std::ios::binary);
+  std::ofstream out(to, std::ios::binary);
+  if (!in || !out) return false;
+  z_stream z{};
+  if (!beginGzip(&z)) return false;
+  std::string plain(kPiece, '\0');
+  std::string packed(kPiece, '\0');
+  int state = Z_OK;
+  while (state == Z_OK && out) {
+    if (z.avail_in == 0 && !in.eof()) {
+      in.read(plain.data(), static_cast<std::streamsize>(plain.size()));
+      if (in.bad()) break;
+      z.next_in = reinterpret_cast<Bytef*>(plain.data());
+      z.avail_in = static_cast<uInt>(in.gcount());
+    }
+    z.next_out = reinterpret_cast<Bytef*>(packed.data());
+    z.avail_out = static_cast<uInt>(packed.size());
+    // After the last read, Z_FINISH is repeated until deflate has written everything it holds.
+    state = deflate(&z, in.eof() ? Z_FINISH : Z_NO_FLUSH);
+    out.write(packed.data(), static_cast<std::streamsize>(packed.size() - z.avail_out));
+  }
+  deflateEnd(&z);
+  out.close();
+  return state == Z_STREAM_END && out;
+}
+
 }  // namespace
 
-// Level 1 is the fastest. The output buffer is deflate's bound plus slack, so one Z_FINISH call
-// finishes the stream. Any failure gives "", which callers treat as no compressed form.
+// The output buffer is deflate's bound plus slack, so one Z_FINISH call finishes the stream. Any
+// failure gives "", which callers treat as no compressed form.
 std::string gzip(const std::string& text) {
   z_stream z{};
-  // 15 + 16: a gzip header and trailer around the deflate stream.
-  if (deflateInit2(&z, 1, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
+  if (!beginGzip(&z)) return {};
   std::string out(deflateBound(&z, static_cast<uLong>(text.size())) + 32, '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
   z.avail_in = static_cast<uInt>(text.size());
@@ -204,29 +263,27 @@
   if (path.empty() || !fs::is_regular_file(path, ec)) return refuse(res, 404, "no such file");
   const std::string type = contentType(extensionOf(path));
   res.set_header("Content-Disposition", std::string(attachment ? "attachment" : "inline") + "; filename=\"" + name + "\"");
-  std::shared_ptr<std::string> data;
-  if (compressible(type) && takesGzip(req)) {
-    const fs::path packed = path + ".gz";
-    if (!fs::is_regular_file(packed, ec)) {
-      // Two requests may compress at once: each writes its own name and the last rename wins.
-      std::ostringstream unique;
-      // The thread id keeps temporary names apart, for example "x.svg.gz-<id>".
-      unique << path << ".gz-" << std::this_thread::get_id();
-      const std::string compressed = gzip(readFile(path));
-      std::ofstream out(unique.str(), std::ios::binary);
-      out.write(compressed.data(), static_cast<std::streamsize>(compressed.size()));
-      out.close();
-      if (compressed.empty() || !out) return refuse(res, 500, "the file could not be sent");
-      // The rename replaces any .gz file another request put there in the meantime.
-      fs::rename(unique.str(), packed, ec);
-    }
-    data = std::make_shared<std::string>(readFile(packed));
+  const bool zipped = compressible(type) && takesGzip(req);
+  const fs::path source = zipped ? path + ".gz" : path;
+  if (zipped && !fs::is_regular_file(source, ec)) {
+    // Two requests may compress at once: each writes its own name and the last rename wins.
+    std::ostringstream unique;
+    // The thread id keeps temporary names apart, for example "x.svg.gz-<id>".
+    unique << path << ".gz-" << std::this_thread::get_id();
+    const fs::path partial = unique.str();
+    const bool made = gzipFile(path, partial);
+    // The rename replaces any .gz file another request put there in the meantime.
+    if (made) fs::rename(partial, source, ec);
+    if (!made || ec) fs::remove(partial, ec);
+  }
+  // A compressed copy that could not be made is missing here, unless another request made it.
+  const OpenFile file = openFile(source);
+  if (!file.in) return refuse(res, 500, "the file could not be sent");
+  if (zipped) {
     res.set_header("Content-Encoding", "gzip");
     res.set_header("Vary", "Accept-Encoding");
-  } else {
-    data = std::make_shared<std::string>(readFile(path));
-  }
-  stream(res, std::move(data), type);
+  }
+  streamFile(res, file, type);
 }
 
 }  // namespace studio
